Let `toDecimalDigits` honour large precisions. Today the printed form of the value goes into a buffer of fixed size. Once the requested precision exceeds roughly ninety significant digits, the form no longer fits, the exponent is lost, and the resulting digits can stand for a number of a completely different magnitude, with no sign that anything went wrong. Any positive precision should give the correct digits and exponent, up to the full exact decimal expansion of the value. Very large requests must not use memory in proportion to the number asked for. Results for precisions that already fit must stay the same.

`toDecimalDigits` prints the magnitude of the value in scientific form and then reads the digits and the exponent back out of the text. The text goes into `char buffer[96]`, while the number of digits comes from the caller through `precision`. Nothing relates the two, so the function only works while the printed form happens to fit.

The limit is easy to work out. `std::to_chars` may use 95 characters, because one is kept for the terminator, and `snprintf` also writes at most 95 characters before its terminator. With a one-byte point and a two-digit exponent, the form needs five characters besides the digits, so precision 90 is the last one that fits. A three-digit exponent lowers that to 89.

Past the limit, both branches fail silently. `snprintf` cuts the text at the end, which is exactly where the exponent stands. `std::to_chars` reports an error in `written.ec`, which the code does not look at, and leaves the contents of the range unspecified. The reading loop then looks for an `e` that may not exist, `exponent` stays 0, and `d.exponent` becomes 1 whatever the value was.

Take 123.45 as a `long double` on a platform where that type is wider than `double`, with precision 100. The present code prints 95 characters starting with 1.234, finds no `e`, and returns exponent 1, so the result reads as about 1.2345 instead of 123.45. With a buffer of the right size, the text ends in `e+02`, `exponent` is 2 and `d.exponent` is 3, which is correct.

The simplest remedy would be a larger array, but that only moves the limit, and it makes every ordinary call reserve stack space that it does not need. Checking `written.ec` and returning zero would at least avoid garbage, yet the function promises the first `precision` significant digits, and zero is not an honest answer for a finite value. I prefer to size the buffer from the precision, so that the form always fits.

Ordinary calls should not pay for this. The formatting code calls this function for displayed values, and those precisions are probably small. So I keep a 96-byte array inside a small `PrintBuffer` class and turn to a `std::vector<char>` only when more than 64 digits are asked for. The other 32 bytes cover the point, the exponent and the terminator, with a margin for a locale whose point takes several bytes. Precisions from 65 to 90 fit today and will now use the heap, but the printed text is the same.

Sizing from the request alone has its own weakness: a precision of a billion would allocate a gigabyte to hold mostly zeros. A finite binary number has a finite decimal expansion, though, and everything after it is a zero that `trimTrailingZeros` removes. So the number of printed digits can be capped at a bound on the length of that expansion without changing the result.

The bound follows from the type. The smallest positive value of a type has `digits - min_exponent` binary places, and a number with n binary places needs at most n decimal places. That gives 1074 for an IEEE `double`. Values of one and above need fewer digits than that, because the largest `double` has 309 integer digits and a value with a fractional part has a short integer part. For the 80-bit `long double` the same formula gives 16445, which is still a modest allocation. The true maximum is somewhat lower, but a simple and safe bound is worth more here than a tight one.

The cap depends on which type is printed, so the test for whether the value survives the trip through `double` has to come before the buffer is created. I give that test a name, `isDouble`, and use it both for the cap and for the choice of branch. The choice itself does not change: doubles with a precision of at least 1 go through `std::to_chars`, and everything else goes through the `long double` format.

Precisions below 1 keep their present behaviour. They go to `snprintf` with a negative precision, which C treats as if it were omitted, so seven significant digits come out. `std::min` leaves such a precision untouched and the stack array has ample room for the result. That is an odd answer, but changing it is a separate decision that could affect a caller.

A second example shows the cap at work. For 0.5 with precision 100000, the present code hands `std::to_chars` a range of 95 characters, gets an error, and reads whatever is in the buffer. With the cap, 1074 digits are printed into 1106 bytes, the text is a 5 followed by zeros and `e-01`, and the result is digits `5` with exponent 0. The headers need attention too: the new code needs `<limits>`, `<vector>` and `<algorithm>` for `std::min`, and I include `<cstdlib>` because `std::atoi` is called here.

Tests should pin the boundary rather than only one large number. For 123.45 I would check that the exponent is 3 at precisions 64, 65, 90, 91 and 1000, and that the digits are identical for all five, since the exact expansion of that `double` has fewer than fifty significant digits. The smallest subnormal `double` with a precision above 1074 exercises the cap and a three-digit negative exponent together. A `long double` that does not fit in `double` should be checked at precision 100 where the platform has such values, to cover the `snprintf` branch. Finally, a few results at precisions such as 15 and 17 should show that ordinary output has not moved.

@@ -3,16 +3,55 @@
  * them out as integer and fraction text. The usual path is toDecimalDigits, roundToDecimals, then
  * splitDigits. Rounding works on the decimal digits rather than on the binary value, and the first
  * two steps end by trimming so that zero always has empty digits.
+ *
+ * Any positive precision may be asked for. Digits are printed up to the end of the value's exact
+ * decimal expansion at most, since only zeros follow it.
  */
 #include "decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace core::detail {
 
 namespace {
+
+// Forms with at most this many significant digits are printed on the stack.
+constexpr int stackPrecision = 64;
+
+// Room for all of "d.ddde+XX" but its digits: the point, which a locale may make several bytes
+// long, the exponent and the terminator.
+constexpr size_t formOverhead = 32;
+
+// No finite T needs more significant digits than this to be written exactly. The smallest T has
+// this many binary places, and a number with n binary places has at most n decimal ones. Large
+// values stay below the bound as well: 309 digits against 1074 for an IEEE double.
+template <typename T>
+constexpr int maxExactDigits() {
+    return std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+}
+
+// Holds the scientific form of a value with the given number of significant digits. The usual short
+// forms need no allocation.
+class PrintBuffer {
+public:
+    explicit PrintBuffer(int precision) {
+        if (precision > stackPrecision)
+            onHeap.resize(static_cast<size_t>(precision) + formOverhead);
+    }
+
+    char* data() { return onHeap.empty() ? onStack : onHeap.data(); }
+    size_t size() const { return onHeap.empty() ? sizeof onStack : onHeap.size(); }
+
+private:
+    char onStack[stackPrecision + formOverhead];
+    std::vector<char> onHeap;
+};
 
 void trimTrailingZeros(DecimalDigits& d) {
     while (!d.digits.empty() && d.digits.back() == '0')
@@ -33,21 +72,27 @@
     if (value == 0 || !std::isfinite(value))
         return d;
     d.negative = value < 0;
-    char buffer[96];
     const double asDouble = static_cast<double>(value);
-    // Only values that survive the trip through double unchanged take this path; others keep their
-    // extra precision through the long double format below.
-    if (precision >= 1 && static_cast<long double>(asDouble) == value) {
+    // Only values that survive the trip through double unchanged are printed as doubles; others keep
+    // their extra precision through the long double format below.
+    const bool isDouble = static_cast<long double>(asDouble) == value;
+    // Beyond the exact expansion there are only zeros, which are trimmed anyway, so a huge precision
+    // need not be printed in full.
+    const int printed =
+        std::min(precision, isDouble ? maxExactDigits<double>() : maxExactDigits<long double>());
+    PrintBuffer buffer(printed);
+    if (precision >= 1 && isDouble) {
         // Values read from a database are doubles: to_chars rounds them as printf does, at a
         // fraction of its cost.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(asDouble),
-                                           std::chars_format::scientific, precision - 1);
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1,
+                                           std::fabs(asDouble), std::chars_format::scientific,
+                                           printed - 1);
         *written.ptr = '\0';
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, std::fabs(value));
+        std::snprintf(buffer.data(), buffer.size(), "%.*Le", printed - 1, std::fabs(value));
     }
     // "d.ddde+XX"; the point is whatever the C locale makes it, so only digits are read.
-    const char* p = buffer;
+    const char* p = buffer.data();
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
             d.digits.push_back(*p);
